The preview window can only reload its page from the page's context menu, although Escape already closes the window from the keyboard. Seeing an effect again takes a right click and a menu choice, and the reload that first ends a page with a hanging script cannot be asked for in this window at all. F5 should do what the menu's 重新载入 does, and that item should carry the key. Ctrl+F5 should reload in place. Both should work wherever the focus is, and holding them down must not reload repeatedly. Errors raised by the window's keys, Escape included, should be reported rather than reach Qt.

The window's constructor sets up one key today. It makes a QShortcut for Escape with Qt::WindowShortcut as its context and connects it to bsSkinButton1Click. The reload command exists only as the click handler of N3, the 重新载入 item, which calls WebBrowser1->Refresh(). So the user can reload only by opening the context menu over the page. For a window whose purpose is to show an effect that may run once at load, that is a long way to see it again.

There is a second gap. TWebBrowser has RefreshInPlace, which keeps the scroll position and first ends a page whose script hangs. The live preview calls it when it reloads the window, but none of the window's own commands does. A page with a hanging script may not even bring up its context menu, because that request comes from the engine. The user is then left with closing the window and opening it again.

I give F5 to the ordinary reload and Ctrl+F5 to the reload in place. F5 goes through N3->Click() rather than calling Refresh a second time, so the key and the menu item always run the same command. Ctrl+F5 calls RefreshInPlace directly, as there is no menu item for it. I do not add a fourth item: the menu has three named items, the header documents it as those three, and other code or tests may rely on that.

Setting a shortcut on N3 alone is not enough. The framework triggers the shortcuts of a form's main menu from the form's keys, and bsSkinPopupMenu1 is a popup menu. In addition, the existing comment at the Escape key says that the page's keys do not pass through the form, so OnKeyDown with KeyPreview would miss them whenever the page has the focus. A QShortcut with window context is what already works for Escape, and I use the same mechanism. N3 still gets SetShortCut(Qt::Key_F5), so that the item carries the key as its shortcut text. The skinned menu probably draws that text beside the caption, which should be checked on screen.

Errors need care here. Refresh makes the view when there is none, and making it raises an Exception when the preview module cannot be loaded. Suppose the module is missing: the window can be on screen without a view, and F5 then tries to load the module again. That retry is useful, but if it fails, the exception would leave a lambda connected to QShortcut::activated and travel into Qt, which does not support that. Control handlers run through the framework's event guard, but a lambda connected directly to a Qt signal does not.

For that reason the helper that makes a key catches std::exception and passes it to Application->HandleException, the framework's own reporting path. That function takes a const std::exception&, so Exception is probably derived from std::exception. Escape goes through the same helper, since three copies of the same setup would be worse. Its behaviour changes in one respect only: an error raised while closing is now reported instead of propagating out of the signal. It still calls bsSkinButton1Click with the form as sender, and it is still the first shortcut the form creates.

QShortcut repeats by default while a key is held. For a reload that is harmful, because each repeat would restart the page before it has finished loading, and a reload in place may wait for a script's answer each time. I therefore switch auto-repeat off for the two reload keys. I do this in a small second helper and not in the shared one, so that Escape keeps the repeat setting it has today.

As an example, take a shown window whose ReloadCount is 3. Pressing F5 now matches no shortcut of the window, so the count stays at 3. With the new key, N3's handler runs once and the count becomes 4. Holding F5 long enough for 20 repeats also gives 4, because the repeats are ignored. Pressing Ctrl+F5 after that calls RefreshInPlace and gives 5.

The window context also settles when the keys apply. They act only while the preview window is the active one. When the live window comes up beside the main window without taking the focus, F5 typed in the main window therefore does not reach these shortcuts. No state has to be kept for any of this, so the class needs no new members, and the form owns the shortcuts as their parent.

A test should activate the F5 shortcut on a shown window and expect ReloadCount to rise by one, then do the same for Ctrl+F5. It should check that N3's ShortCut is Qt::Key_F5, that autoRepeat is false on both reload keys and still true on Escape, and that Escape still closes the window. With ZARVO_PREVIEW_MODULE naming a file that does not exist, F5 should end in Application's OnException handler and not in an exception leaving the signal.

@@ -5,7 +5,9 @@
  * records that the view holds an empty or only prepared page, so that Refresh loads the address
  * instead of reloading. The form navigates once at creation, refreshes at each showing, and at
  * each hiding checks for a hung script and then blanks the page. Page dialogs go to the skinned
- * message box, and prompts go to the desktop input box.
+ * message box, and prompts go to the desktop input box. The window has three keys, which work with
+ * the focus in the page too: Escape closes it, F5 reloads the page as the page's menu does, and
+ * Ctrl+F5 reloads it in place.
  */
 #include "app/Unit4.h"
 
@@ -22,6 +24,7 @@
 
 #include <QInputDialog>
 #include <QShortcut>
+#include <exception>
 
 TForm4* Form4 = nullptr;
 
@@ -138,6 +141,33 @@
 
 // ---------------------------------------------------------------- TForm4
 
+namespace {
+
+// Runs `command` when `key` is pressed while the form is the active window, wherever the focus
+// is, in the page too (the page's keys do not pass through the form). The form owns the shortcut.
+QShortcut* AddWindowKey(TForm* form, const QKeySequence& key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [command] {
+        // A shortcut's signal does not run through the framework's event guard, so an error (the
+        // preview module cannot be loaded, say) is reported here and does not reach Qt.
+        try {
+            command();
+        } catch (const std::exception& error) {
+            Application->HandleException(error);
+        }
+    });
+    return shortcut;
+}
+
+// A key that loads the page again. Holding it down reloads once: each repeat would start the page
+// over before it has finished loading.
+void AddReloadKey(TForm* form, const QKeySequence& key, std::function<void()> command) {
+    AddWindowKey(form, key, command)->setAutoRepeat(false);
+}
+
+} // namespace
+
 TForm4::TForm4(QObject* owner) : TForm(owner) {
     SetText(QStringLiteral("zarvo特效预览"));
     SetBorderStyle(bsSingle);
@@ -181,16 +211,21 @@
     N1 = AddPageItem(QStringLiteral("复制"), [this] { WebBrowser1->View()->CopySelection(); });
     N2 = AddPageItem(QStringLiteral("全选"), [this] { WebBrowser1->View()->SelectAll(); });
     N3 = AddPageItem(QStringLiteral("重新载入"), [this] { WebBrowser1->Refresh(); });
+    // Only tells the key: the form's keys trigger the shortcuts of a main menu, not of a popup
+    // menu, so the key itself is made below.
+    N3->SetShortCut(Qt::Key_F5);
     WebBrowser1->OnContextMenu = [this](const QPoint& at) { WebBrowser1ContextMenu(at); };
 
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     bsSkinButton1->OnClick = [this](TObject* sender) { bsSkinButton1Click(sender); };
-    // Escape closes the window wherever the focus is, in the page too (the page's keys do
-    // not pass through the form).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, this, [this] { bsSkinButton1Click(this); });
+    // Escape closes the window.
+    AddWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { bsSkinButton1Click(this); });
+    // F5 is the menu's reload. Ctrl+F5 keeps the scroll position and first ends a page whose
+    // script hangs; such a page may not bring up its menu any more.
+    AddReloadKey(this, QKeySequence(Qt::Key_F5), [this] { N3->Click(); });
+    AddReloadKey(this, QKeySequence(Qt::CTRL | Qt::Key_F5),
+                 [this] { WebBrowser1->RefreshInPlace(); });
 }
 
 // The command is copied into the item's handler. The item is returned so the caller can enable or
